The buffer checks in the path parts tests miss faults that they are meant to catch. When every part of a split exactly fills its buffer, only the return value is checked, so a cut or wrong part passes. A write past the end of a small split buffer goes unnoticed. A folder buffer passed with a size of 0 is already empty beforehand and is not looked at afterwards. The compose test also keeps one spare character fewer than its comment promises. Make these tests notice such faults, without loosening any existing check.

The small-buffer split tests rest on `SplitBuffers`, which pre-fills four arrays with `#` so that a buffer emptied by a failed split reads as an empty string. That covers one question, whether the first character was cleared. It leaves out two others that matter as much for a function taking buffer sizes: what a split that just fits leaves behind, and whether a split writes beyond the size it was given.

The first gap is in `APartThatDoesNotFitEmptiesEveryPart`. Its first row is `C:\abcde\abcdefg.abcdef`, where every part exactly fills its buffer. The loop compares the return value with `c.expected` and then calls `expect_all_empty` only if `c.expected != 0`. For this row `c.expected` is 0, so nothing is said about the parts. A split that answered 0 and cut the stem to `abcdef` would pass, although an exact fit is where an off-by-one error is most likely.

The second gap is in the layout of `SplitBuffers`. The arrays have exactly the sizes passed to `_wsplitpath_s`, namely `_MAX_DRIVE` and 8, and they are adjacent members. A write one past the end of `dir` therefore lands in `fname`, and one past the end of `ext` leaves the struct. No check looks for either.

The row `C:\abcdef\f.e` shows how such a fault hides. Its folder `\abcdef\` has 8 characters, so its terminator would be a ninth. Suppose a split copied the folder and its terminator first, noticed the length afterwards and then emptied everything. The terminator would overwrite the first character of `fname`, the clean-up would clear that character anyway, and `expect_all_empty` would be satisfied. The test would pass over a real overrun.

The third gap is in `SplitRefusesBadArgumentsAndEmptiesTheBuffers`. The same `dir` array serves two calls. The first call empties it, and the test confirms that. The second passes it with a size of 0 to provoke `EINVAL`, and afterwards only `drive` is examined. Even an added look at `dir` would prove nothing, because it already starts with a terminator, so a forbidden terminator written there would change nothing.

The last gap is a miscount in the compose test. The comment promises eight spare sentinels past the largest size tried, but the buffer has `length + 8` characters while the loop goes up to a size of `length + 1`. For the expected path `C:f`, `length` is 3, the largest size is 4 and the buffer has 11 characters, which leaves 7 spares. The check still works, but it covers one character fewer than stated.

All four have the same cure: fill a buffer with a character that no test path contains, keep a known number of those characters behind the size the call is told about, and check both regions afterwards. The compose test already does this with `kSentinel` at 0x7777. I prefer to reuse that idea for the split rather than invent a second scheme, so the sentinel and the spare count move to namespace scope and both kinds of test share them.

For the split I introduce a small `PartBuffer` that knows the size it announces and owns that many characters plus `kSpare` more. Its `text` looks for the terminator only within the announced size. If a call fails to write a terminator, the comparison shows a string with sentinels in it instead of reading on through memory. Its `expect_holds` compares the text and then verifies that every character from `size` onwards is still the sentinel. It also takes the part's name for a trace, because four parts failing on the same line would otherwise be hard to tell apart.

I considered simply adding a few `EXPECT_STREQ` calls for the exact-fit row. That would close the first gap only, and the adjacent arrays would still hide an overrun. Enlarging the raw arrays and looping over their tails in each test would work too, but it repeats the same loop for every part. Putting the check in the buffer means every split that goes through `SplitBuffers` gets it, including the null-path call, which keeps its existing `expect_all_empty`.

The case table then carries the four expected parts beside the return value. The exact-fit row expects `C:`, `\abcde\`, `abcdefg` and `.abcdef`; the drive has 2 characters and each of the others 7, so with their terminators they take exactly 3 and 8. The three `ERANGE` rows expect four empty strings. The loop no longer needs a condition, since every row states its outcome, and the rule that one oversized part empties all of them is still checked for each row.

With these expectations, the stem cut to `abcdef` fails because `abcdefg` is wanted. In the imagined overrun on `C:\abcdef\f.e`, the terminator lands at index 8 of the folder's own buffer, where 0x7777 is expected, and the message says it was written past at 8. It can no longer be masked by clearing the neighbouring part.

For the argument checks I give the zero-size call a fresh `PartBuffer` of size 0. Its text is empty by definition, so the weight falls on the spare check, which then covers all 8 characters from index 0. A single terminator stored there fails the test. The expectation agrees with the comment above the null-path call, which says that every buffer that has room is emptied: a buffer of size 0 has none. The call with a size but no buffer keeps its checks on `dir` and `fname` and gains the spare check on both.

I expect all of this to hold for the stand-in's present `_wsplitpath_s`. The header promises `ERANGE` with every buffer emptied for a part that does not fit, and staying inside the given size is the purpose of the size parameters. How the function treats a buffer of size 0 internally is the one point I infer, but leaving it alone is probably what it does, since the matching compose function must leave its buffer untouched at size 0. I deliberately do not check the characters between a terminator and the announced size, because nothing promises what a split leaves there.

In the compose test the buffer becomes `length + 1 + kSpare`, so `C:f` gets 12 characters and 8 spares at the largest size. The loop over sizes and its comparisons stay as they are. The only new include is `<algorithm>`, for the `std::find` in `text`. No test is renamed, and each earlier expectation survives either directly or inside a stricter one.

@@ -1,6 +1,7 @@
 // Splitting paths into their parts and composing paths from parts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -55,43 +56,79 @@
   EXPECT_STREQ(dir, L"\\plot\\");
 }
 
-// Buffers pre-filled so that a test sees which ones a failed split emptied.
+// Fills a buffer before a call, so that a test sees what the call wrote. No test path contains it.
+constexpr wchar_t kSentinel = 0x7777;
+// How many sentinels stand behind the largest size a call is given, to show a write past it.
+constexpr size_t kSpare = 8;
+
+// One output buffer of a split: the `size` characters the call is told of, then the spare ones.
+struct PartBuffer {
+  size_t size;
+  std::vector<wchar_t> chars;
+
+  explicit PartBuffer(size_t givenSize) : size(givenSize), chars(givenSize + kSpare, kSentinel) {}
+
+  wchar_t* data() { return chars.data(); }
+  // The text up to its terminator, or all `size` characters when they hold none.
+  std::wstring text() const {
+    const wchar_t* begin = chars.data();
+    return std::wstring(begin, std::find(begin, begin + size, L'\0'));
+  }
+  // Checks the text and that nothing was written past the size. `part` names the buffer in a
+  // failure. With a size of 0 no character at all may have been written.
+  void expect_holds(const char* part, const wchar_t* expected) const {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text(), expected);
+    for (size_t i = size; i < chars.size(); ++i) EXPECT_EQ(chars[i], kSentinel) << "written past at " << i;
+  }
+};
+
+// The buffers of one split. The drive can take 2 characters and each other part 7, terminator not
+// counted.
 struct SplitBuffers {
-  // The drive buffer holds ## and the others seven # with a terminator, so a buffer that was
-  // emptied reads as an empty string. Each part can take at most 7 characters.
-  wchar_t drive[_MAX_DRIVE] = {L'#', L'#', 0};
-  wchar_t dir[8] = L"#######";
-  wchar_t fname[8] = L"#######";
-  wchar_t ext[8] = L"#######";
+  PartBuffer drive{_MAX_DRIVE};
+  PartBuffer dir{8};
+  PartBuffer fname{8};
+  PartBuffer ext{8};
 
   errno_t split(const wchar_t* path) {
-    return _wsplitpath_s(path, drive, _MAX_DRIVE, dir, 8, fname, 8, ext, 8);
-  }
-  void expect_all_empty() const {
-    EXPECT_STREQ(drive, L"");
-    EXPECT_STREQ(dir, L"");
-    EXPECT_STREQ(fname, L"");
-    EXPECT_STREQ(ext, L"");
-  }
+    return _wsplitpath_s(path, drive.data(), drive.size, dir.data(), dir.size, fname.data(), fname.size,
+                         ext.data(), ext.size);
+  }
+  void expect_parts(const wchar_t* wantedDrive, const wchar_t* wantedDir, const wchar_t* wantedFname,
+                    const wchar_t* wantedExt) const {
+    drive.expect_holds("drive", wantedDrive);
+    dir.expect_holds("dir", wantedDir);
+    fname.expect_holds("fname", wantedFname);
+    ext.expect_holds("ext", wantedExt);
+  }
+  void expect_all_empty() const { expect_parts(L"", L"", L"", L""); }
 };
 
 TEST_F(PathPartsTest, APartThatDoesNotFitEmptiesEveryPart) {
   struct Case {
     const wchar_t* path;
     errno_t expected;
+    // What the buffers must hold after the call.
+    const wchar_t* drive;
+    const wchar_t* dir;
+    const wchar_t* fname;
+    const wchar_t* ext;
   };
   const Case cases[] = {
-      {L"C:\\abcde\\abcdefg.abcdef", 0},  // every part exactly fills its buffer
-      {L"C:\\abcdef\\f.e", ERANGE},         // folder of 8
-      {L"C:\\d\\abcdefgh.e", ERANGE},       // stem of 8
-      {L"C:\\d\\f.abcdefg", ERANGE},        // extension of 8
+      // Every part exactly fills its buffer.
+      {L"C:\\abcde\\abcdefg.abcdef", 0, L"C:", L"\\abcde\\", L"abcdefg", L".abcdef"},
+      {L"C:\\abcdef\\f.e", ERANGE, L"", L"", L"", L""},    // folder of 8
+      {L"C:\\d\\abcdefgh.e", ERANGE, L"", L"", L"", L""},  // stem of 8
+      {L"C:\\d\\f.abcdefg", ERANGE, L"", L"", L"", L""},   // extension of 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.path)));
     SplitBuffers buffers;
     EXPECT_EQ(buffers.split(c.path), c.expected);
-    // On ERANGE every part is emptied, not only the one that was too long.
-    if (c.expected != 0) buffers.expect_all_empty();
+    // On ERANGE every part is emptied, not only the one that was too long. Parts that just fit
+    // arrive whole.
+    buffers.expect_parts(c.drive, c.dir, c.fname, c.ext);
   }
 }
 
@@ -101,14 +138,22 @@
   EXPECT_EQ(nullPath.split(nullptr), EINVAL);
   nullPath.expect_all_empty();
 
-  wchar_t dir[8] = L"#######";
-  wchar_t fname[8] = L"#######";
-  EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f", nullptr, 3, dir, 8, fname, 8, nullptr, 0), EINVAL);  // size without buffer
-  EXPECT_STREQ(dir, L"");
-  EXPECT_STREQ(fname, L"");
-  wchar_t drive[3] = L"##";
-  EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f", drive, 3, dir, 0, nullptr, 0, nullptr, 0), EINVAL);  // buffer without size
-  EXPECT_STREQ(drive, L"");
+  // A size without a buffer.
+  PartBuffer dir(8);
+  PartBuffer fname(8);
+  EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f", nullptr, 3, dir.data(), dir.size, fname.data(), fname.size, nullptr, 0),
+            EINVAL);
+  dir.expect_holds("dir", L"");
+  fname.expect_holds("fname", L"");
+
+  // A buffer without a size: it has no room, so not even a terminator may be written to it.
+  PartBuffer drive(3);
+  PartBuffer noRoom(0);
+  EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f", drive.data(), drive.size, noRoom.data(), noRoom.size, nullptr, 0,
+                          nullptr, 0),
+            EINVAL);
+  drive.expect_holds("drive", L"");
+  noRoom.expect_holds("dir without room", L"");
 }
 
 struct Make {
@@ -140,15 +185,15 @@
 }
 
 TEST_F(PathPartsTest, APathThatDoesNotFitIsNeitherWrittenPastNorCut) {
-  constexpr wchar_t kSentinel = 0x7777;
   for (const Make& m : kMakes) {
     const size_t length = std::wstring(m.expected).size();
     // Tries each size from 1 up to one past the length. Only sizes greater than the length fit,
     // because the terminator needs a place.
     for (size_t size = 1; size <= length + 1; ++size) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(m.expected)) << " in " << size);
-      // Eight spare sentinels past the largest size tried show any write beyond the given size.
-      std::vector<wchar_t> buffer(length + 8, kSentinel);
+      // The spare sentinels past the largest size tried, length + 1, show any write beyond the
+      // given size.
+      std::vector<wchar_t> buffer(length + 1 + kSpare, kSentinel);
       const errno_t result = _wmakepath_s(buffer.data(), size, m.drive, m.dir, m.fname, m.ext);
       if (size > length) {
         EXPECT_EQ(result, 0);
